A range whose two ends are of different kinds is sometimes accepted in a formula, and part of what the user typed is silently lost. A:C5 is read as the whole columns A:C, and 3:B7 as the whole rows 3:7, so a typing mistake becomes a much larger reference instead of an error. A range should be accepted only when both ends are cells, both are columns or both are rows, with or without a sheet name in front. Mixed ranges should be refused with a FormulaError. Correct references must keep the meaning they have today, including their dollar signs.

The fault is in how whole columns and whole rows are recognised. There is one real parser, ParseCell, which accepts only a complete cell. ParseColumn and ParseRow do not read their text themselves. They build a different text that ought to be a cell and hand that to ParseCell. ParseColumn appends "1", and ParseRow puts "A" in front, or "$A$" if the text begins with a dollar sign. This works when the input really is a bare column or a bare row, but neither function checks that it is.

Take A:C5. In TryReference the word "A" is not a cell, so the code tries columns. ParseColumn("A") reads "A1" and gives column 0. ParseColumn("C5") reads "C51", which is a perfectly good cell, and gives column 2 with row 50. Both succeed, WholeColumns is called, and the result is the area A:C. The 5 is gone and nobody is told.

Rows have the mirror image of the problem. For 3:B7, TryRowRange calls ParseRow("3"), which reads "A3", and ParseRow("B7"), which reads "AB7". The second is a valid cell in column AB and row 7, so WholeRows gets rows 2 and 6, counted from 0, and the formula refers to 3:7. The B has been absorbed into an invented column name.

Which mistakes get through is close to arbitrary. C5:A is not accepted as an area, because ParseCell("C5") succeeds first and only that cell is taken, which leaves the colon to be refused. A:C6554 is refused because "C65541" lies beyond the row limit of 65536, while A:C6553 passes as "C65531". 3:AB7 is refused because "AAB" is far past column 256, while 3:B7 passes. No user could make sense of that pattern, and a larger area than intended can change a sum without any visible sign.

The smallest repair would be a guard in each helper: ParseColumn refuses text containing a digit, and ParseRow refuses text containing a letter. ParseColumn already has one such guard, for a trailing dollar sign, because "A$" would otherwise read as A$1. A second guard of that sort would treat one more symptom of the same cause. As long as the helpers parse a text that the user did not write, every property of the original has to be checked again separately.

I prefer to have one parser read the word as it stands and report which parts it found. ParseEnd returns a RefEnd, which holds a CellPart and two flags, hasColumn and hasRow. "B3" sets both flags, "B" only the first and "3" only the second. The question of whether two ends belong together then becomes a comparison of flags, which AreaBetween makes in a single place for cells, columns and rows alike.

The dollar sign needs some care. In ParseCell a leading "$" always belongs to the column, but in "$3" it belongs to the row. ParseEnd therefore remembers the sign in a local variable, absolute, and assigns it only once it knows whether letters follow. If they do, the sign makes the column absolute, and the variable is then set again from whatever stands before the digits. If there are no letters, the first sign is still pending when the digits are read and makes the row absolute.

A dollar sign with nothing behind it must still fail. For "A$" the second sign is pending when no digits are found, and for a lone "$" the first one is, so one test on absolute refuses both. "$$3" fails as well, because the second "$" is neither a letter nor a digit and the word is not used up. An empty word, which is what a formula such as A1: leaves after its colon, has neither part and is refused at the end.

The limits stay where they are. More than three letters or a column above kMaxColumns is refused, now directly after the letters. The digit loop still leaves as soon as the row exceeds kMaxRows, and row 0 is still refused. So "IV" is the last column and "IW" fails, whether or not a row number follows.

Once a row is an end like any other, TryRowRange has no job that TryReference does not do. Next can call TryReference for text that starts with a digit. Such a word can never be a cell, since the letters come before the digits, so the only reference it can yield is a pair of rows. A plain number such as 3 gives an end without a column, TryReference returns nothing, and NumberToken takes over as before. The same holds for 2E3, where ParseEnd stops at the E with characters left over, and for .5, where the reference word is empty.

TryReference also becomes simpler to follow. It moves FPos only when it has a result, so there is no position to save and restore. The check for "(" and "!" still comes before any parsing, so a function name that looks like a cell is left alone. If no matching end follows the colon, a first end that is a cell is still taken on its own, and the colon is left for Next to refuse. A first end that is only a column or only a row returns nothing, since neither is a reference by itself.

Under the new lines, A:C5 gives one end with only a column and one with both parts. AreaBetween sees that hasRow differs and returns nothing, and "A" alone is not a cell, so TryReference returns nothing. The word then falls to the caller, which probably reports A as an unknown name. For 3:B7 the flags differ in hasColumn, Next reads 3 as a number, and the colon is refused as a character it does not understand. By contrast, $A:C still gives two column ends, with columns 0 and 2 and only the first absolute, and $3:$7 gives rows 2 and 6, both absolute.

The formula encoder passes the text after "=" to LexFormula and the tokens straight on to ParseFormula, so a refusal has to come from the lexer as a FormulaError, which its declaration already promises. The signature of LexFormula and the shape of Reference do not change. I do not reorder reversed ranges: C:A still has column 2 as its first end, because whether a later stage sorts them would have to be checked separately.

Tests should pin down both sides of the rule. A:C5, A:C$5, 3:B7, 3:B$7 and the same forms behind a sheet name must raise FormulaError, and so must A1:B and A:3. A1:B2, $A:C, 3:7 and $3:$7 must keep their positions and their relative flags. It is also worth checking A$:B, a lone $, IV:IV against IW:IW, 65536:65536 against 65537:65537, and the numbers 3, 2E3 and .5, since text that starts like a number now takes the common path first.

@@ -40,6 +40,16 @@
     return std::equal(ua->begin(), ua->end(), ub->begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+// One end of a reference as it is written: B3 has both parts, B only a column and 3 only a row. A
+// part that is absent leaves its half of the cell at the defaults.
+struct RefEnd {
+    CellPart cell;
+    bool hasColumn = false;
+    bool hasRow = false;
+
+    bool IsCell() const { return hasColumn && hasRow; }
+};
+
 class Lexer {
 public:
     Lexer(std::string_view aText, const EncodeContext& aContext) : FText(aText), FContext(aContext) {}
@@ -53,7 +63,7 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && FPos + 1 < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos + 1])))) {
             // Whole rows such as 3:7 begin like a number, so they are tried first; otherwise 3
             // would become a number and the colon an error.
-            if (auto rows = TryRowRange()) return RefToken(*rows);
+            if (auto rows = TryReference()) return RefToken(*rows);
             return NumberToken();
         }
         if (c == '"') return StringToken();
@@ -154,12 +164,16 @@
         throw FormulaError("the error value at \"" + std::string(FText.substr(FPos, 8)) + "\" is not known");
     }
 
-    // Succeeds only if the whole word is a cell, with "$" allowed before either part. The row and
-    // column returned count from 0, so "$B3" gives column 1 and row 2, with only the row relative.
-    static std::optional<CellPart> ParseCell(std::string_view aText) {
-        CellPart cell;
+    // Reads column letters, a row number or both, with "$" allowed before either part, and
+    // succeeds only if that is the whole word. The row and column returned count from 0, so "$B3"
+    // gives column 1 and row 2, with only the row relative.
+    static std::optional<RefEnd> ParseEnd(std::string_view aText) {
+        RefEnd result;
         std::size_t i = 0;
-        if (i < aText.size() && aText[i] == '$') cell.columnRelative = false, ++i;
+        // The first "$" belongs to the column in "$B3" but to the row in "$3", so it is only
+        // remembered until it is clear whether letters follow.
+        bool absolute = i < aText.size() && aText[i] == '$';
+        if (absolute) ++i;
         std::uint32_t column = 0;
         std::size_t letters = 0;
         while (i < aText.size() && std::isalpha(static_cast<unsigned char>(aText[i]))) {
@@ -168,8 +182,14 @@
             column = column * 26 + static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(aText[i])) - 'A' + 1);
             ++i, ++letters;
         }
-        if (letters == 0 || letters > 3) return std::nullopt;
-        if (i < aText.size() && aText[i] == '$') cell.rowRelative = false, ++i;
+        if (letters > 3 || column > kMaxColumns) return std::nullopt;
+        if (letters > 0) {
+            result.hasColumn = true;
+            result.cell.column = column - 1;
+            result.cell.columnRelative = !absolute;
+            absolute = i < aText.size() && aText[i] == '$';
+            if (absolute) ++i;
+        }
         std::uint64_t row = 0;
         std::size_t digits = 0;
         while (i < aText.size() && std::isdigit(static_cast<unsigned char>(aText[i]))) {
@@ -179,30 +199,18 @@
             // the sum.
             if (row > kMaxRows) return std::nullopt;
         }
-        if (digits == 0 || i != aText.size() || row == 0 || column > kMaxColumns) return std::nullopt;
-        cell.row = static_cast<std::uint32_t>(row - 1);
-        cell.column = column - 1;
-        return cell;
-    }
-
-    // "$A" or "B": a whole column, for A:B.
-    static std::optional<CellPart> ParseColumn(std::string_view aText) {
-        const auto cell = ParseCell(std::string(aText) + "1");
-        // With the added "1" a word like "A$" would read as the cell A$1, so a trailing "$" is
-        // refused here.
-        if (!cell || (!aText.empty() && aText.back() == '$')) return std::nullopt;
-        return cell;
-    }
-
-    // "$3" or "7": a whole row, for 3:7.
-    static std::optional<CellPart> ParseRow(std::string_view aText) {
-        const bool absolute = !aText.empty() && aText[0] == '$';
-        // A column is put in front so that ParseCell applies its own row limits: "7" is read as A7
-        // and "$3" as $A$3.
-        auto cell = ParseCell((absolute ? "$A$" : "A") + std::string(aText.substr(absolute ? 1 : 0)));
-        if (!cell) return std::nullopt;
-        cell->columnRelative = true;
-        return cell;
+        if (i != aText.size()) return std::nullopt;
+        if (digits > 0) {
+            if (row == 0) return std::nullopt;
+            result.hasRow = true;
+            result.cell.row = static_cast<std::uint32_t>(row - 1);
+            result.cell.rowRelative = !absolute;
+        } else if (absolute) {
+            // A "$" with nothing behind it, as in "$" or "A$".
+            return std::nullopt;
+        }
+        if (!result.hasColumn && !result.hasRow) return std::nullopt;
+        return result;
     }
 
     // The extent of a reference-like word at aFrom: letters, digits and '$'.
@@ -210,19 +218,6 @@
         std::size_t end = aFrom;
         while (end < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[end])) || FText[end] == '$')) ++end;
         return end;
-    }
-
-    std::optional<Reference> TryRowRange() {
-        const std::size_t colon = RefWordEnd(FPos);
-        if (colon >= FText.size() || FText[colon] != ':') return std::nullopt;
-        const std::size_t end = RefWordEnd(colon + 1);
-        const auto first = ParseRow(FText.substr(FPos, colon - FPos));
-        const auto last = ParseRow(FText.substr(colon + 1, end - colon - 1));
-        if (!first || !last) return std::nullopt;
-        // FPos moves only once both ends are rows; until then the caller can still read the digits
-        // as a number.
-        FPos = end;
-        return WholeRows(*first, *last);
     }
 
     static Reference WholeRows(CellPart aFirst, CellPart aLast) {
@@ -247,49 +242,44 @@
         return ref;
     }
 
-    // A reference at the current position (after any sheet prefix), or nothing.
+    // The area between two ends, or nothing if they differ in kind: a cell goes only with a cell,
+    // a column with a column and a row with a row, so A:C5 and 3:B7 are no areas.
+    static std::optional<Reference> AreaBetween(const RefEnd& aFirst, const RefEnd& aLast) {
+        if (aFirst.hasColumn != aLast.hasColumn || aFirst.hasRow != aLast.hasRow) return std::nullopt;
+        if (!aFirst.hasRow) return WholeColumns(aFirst.cell, aLast.cell);
+        if (!aFirst.hasColumn) return WholeRows(aFirst.cell, aLast.cell);
+        Reference ref;
+        ref.isArea = true;
+        ref.first = aFirst.cell, ref.last = aLast.cell;
+        return ref;
+    }
+
+    // A reference at the current position (after any sheet prefix), or nothing. FPos moves only
+    // once there is one; until then the caller can still read the text as something else.
     std::optional<Reference> TryReference() {
-        const std::size_t save = FPos;
         const std::size_t end = RefWordEnd(FPos);
-        const std::string_view word = FText.substr(FPos, end - FPos);
-        const bool colonFollows = end < FText.size() && FText[end] == ':';
-        const std::size_t secondEnd = colonFollows ? RefWordEnd(end + 1) : end;
-        const std::string_view second = colonFollows ? FText.substr(end + 1, secondEnd - end - 1) : std::string_view();
         // A word directly before "(" is a function name even if it looks like a cell, as in AB1(,
         // and one before "!" is a sheet name.
         if (end < FText.size() && (FText[end] == '(' || FText[end] == '!')) return std::nullopt;
-        if (const auto cell = ParseCell(word)) {
-            Reference ref;
-            ref.first = ref.last = *cell;
-            // If no cell follows the colon, only the first cell is taken and the colon stays; Next
-            // then refuses it as a character it does not understand.
-            if (colonFollows) {
-                if (const auto other = ParseCell(second)) {
-                    ref.last = *other;
-                    ref.isArea = true;
+        const auto first = ParseEnd(FText.substr(FPos, end - FPos));
+        if (!first) return std::nullopt;
+        if (end < FText.size() && FText[end] == ':') {
+            const std::size_t secondEnd = RefWordEnd(end + 1);
+            if (const auto last = ParseEnd(FText.substr(end + 1, secondEnd - end - 1))) {
+                if (const auto area = AreaBetween(*first, *last)) {
                     FPos = secondEnd;
-                    return ref;
+                    return area;
                 }
             }
-            FPos = end;
-            return ref;
-        }
-        if (colonFollows) {
-            const auto a = ParseColumn(word), b = ParseColumn(second);
-            if (a && b) {
-                FPos = secondEnd;
-                return WholeColumns(*a, *b);
-            }
-            // Unprefixed rows that start with a digit are caught in Next; $3:$7 and the rows in
-            // Sheet2!3:7 arrive here.
-            const auto r1 = ParseRow(word), r2 = ParseRow(second);
-            if (r1 && r2) {
-                FPos = secondEnd;
-                return WholeRows(*r1, *r2);
-            }
-        }
-        FPos = save;
-        return std::nullopt;
+        }
+        // A column or a row alone is no reference. If no cell follows a cell's colon, only the
+        // first cell is taken and the colon stays; Next then refuses it as a character it does not
+        // understand.
+        if (!first->IsCell()) return std::nullopt;
+        Reference ref;
+        ref.first = ref.last = first->cell;
+        FPos = end;
+        return ref;
     }
 
     std::uint16_t SheetIndex(std::string_view aName) const {
